When the new file gets shorter or longer while TPatchEncoder::Make is reading it, Make returns Library, a status documented as the compression library failing for lack of memory. If the file is emptied before the first read, Make can even report Ok for a patch of an empty result. A caller therefore cannot tell an unstable input from a broken compressor. Make should return ReadFailed when the bytes it reads do not add up to the size the file had at the start. Results for files that keep their size must stay as they are.

Make measures the new file once, with fstat and lseek, and turns the difference between the file size and the current position into newSize. That number then decides whether the patch fits, sets the window and is pledged to the compressor. After that, the read loop never looks at it again. It reads until read returns 0 and takes that as the end of the result, however many bytes have arrived by then.

The comparison between pledged and actual size is left to zstd. The comment above the context setup says so: if the file yields a different number of bytes than pledged, compression fails and Pump returns Library. So the mismatch is usually noticed, but under the wrong name. TPatchStatus documents Library as the compression library failing, with out of memory as the reason, and ReadFailed as the reference or the new file not being readable. A file that is cut or extended during the work is a problem with the input, and a caller that wants to try again later or blame the right party needs to know that.

Take a new file of 300000 bytes read from position 0, with blocks of 131072 bytes, which is what ZSTD_CStreamInSize() normally gives. Suppose the file is truncated to 131072 bytes after the first read. The second read returns 0, the loop passes ZSTD_e_end, and zstd finds 131072 bytes where 300000 were pledged, so Make returns Library. With the new check, 168928 bytes are still outstanding when that 0 arrives, so Make returns ReadFailed and does not ask the compressor to end the frame.

Growth works the same way from the other side. If the same file gains 100 bytes before the last block is read, the third read returns 37956 bytes while only 37856 are outstanding. Today that block goes to the compressor, which rejects the surplus, and the status is Library. Afterwards the block is refused before the compressor gets it, and the status is ReadFailed.

One case is worse than a misleading status. If the file is emptied between the measurement and the first read, the first call to the compressor already carries ZSTD_e_end. The zstd documentation says that the pledged size is overridden by the actual input size when all input is given in a single round like that, so the pledge probably does not protect anything here, and Make returns Ok with a frame for an empty result. Counting the bytes on our side closes this case too, because the first read returns 0 while the whole size is still outstanding.

I could inspect the zstd error code in Pump and map a wrong source size to ReadFailed. That would leave the emptied file undetected, and it would make a function that only knows about the compressor responsible for judging the input. Calling fstat again at the end is another option, but it answers a slightly different question: a file that grows after its end has been reached would then fail, although the result that was read is complete. Counting what read delivers compares exactly the bytes that go into the frame.

The measurement and the count belong together, so I put them in a small class, TResultFile, in the anonymous namespace. Open does the checks that Make does now: the file must be regular, and the position must be known and not past the end. Size gives the measured number, and Next reads one block and subtracts it from what is outstanding. Make keeps its newSize variable, filled from Size, so the Fits check and the window and pledge calls use the same value as before. The declaration of Make stays untouched, which matters because the tests call it directly and leave the level at its default.

The order of the checks at the top shifts slightly: the position of the new file is now examined before the reference is mapped. Both failures return ReadFailed, so the status does not depend on that order. A result that is too large is still refused before a compression context is created.

For a file that keeps its size, nothing changes in what the compressor receives. The blocks have the same capacity, each non-empty block is passed with ZSTD_e_continue, and the final empty read passes ZSTD_e_end. An empty new file still works, since its size is 0 and the first read returning 0 finds nothing outstanding. A short read that returns fewer bytes than the block holds is also fine, because Next only subtracts what arrived and the next call carries on from there.

There are limits that I accept. A file overwritten in place at the same length is not noticed, because only the number of bytes is compared. Also, write may already have received part of a frame when ReadFailed comes back. That is already so today when a read fails partway or zstd reports the mismatch, so a caller has to discard its output on any status other than Ok anyway. The pledge and the content size flag stay, because the frame header records the size from them. Only the comment about a mismatch ending as Library has to be replaced, and the overview at the top should say under which condition the frame is closed.

A test can provoke both directions from inside the write callback. With a new file of several MiB of incompressible data, the first call to write can truncate the file through a second descriptor, and Make should return ReadFailed; a second case appends bytes there instead and expects the same. A control case leaves the file alone and expects Ok and a patch that applies, once from position 0 and once from a position inside the file, so that the count is shown to start at the position and not at the beginning of the file. An empty new file expecting Ok guards the boundary where nothing is outstanding from the start.

@@ -3,7 +3,8 @@
  * the mapped reference set as the compression prefix. Make checks the size bound through Fits
  * before creating a context. It then reads the new file in ZSTD_CStreamInSize() blocks and lets
  * Pump feed each block to the compressor, passing every compressed block to write. End of file
- * flushes and closes the frame.
+ * flushes and closes the frame, provided the file has yielded exactly the size it had at the
+ * start; a file that turns out shorter or longer makes Make return ReadFailed.
  */
 #include "TPatchEncoder.h"
 
@@ -40,6 +41,48 @@
     return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
+// The result to compress: the new file from its current position to its
+// end. Open measures it once and Next holds the file to that size, so a file
+// cut or extended meanwhile counts as unreadable.
+class TResultFile {
+public:
+    // Measures the file open at fd; false when it is no regular file, or when
+    // its position is unknown or past its end.
+    bool Open(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || position > st.st_size)
+            return false;
+        m_fd = fd;
+        m_size = static_cast<std::uint64_t>(st.st_size - position);
+        m_left = m_size;
+        return true;
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    // Reads the next block into block and points input at it; input is empty
+    // at the end of the file. False when the read fails or the file does not
+    // yield the measured size.
+    bool Next(std::vector<char>& block, ZSTD_inBuffer& input) {
+        const ssize_t got = read(m_fd, block.data(), block.size());
+        // More bytes than are left mean that the file has grown.
+        if (got < 0 || static_cast<std::uint64_t>(got) > m_left)
+            return false;
+        m_left -= static_cast<std::uint64_t>(got);
+        input = ZSTD_inBuffer{block.data(), static_cast<std::size_t>(got), 0};
+        // An end that comes while bytes are left means that the file was cut.
+        return got > 0 || m_left == 0;
+    }
+
+private:
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_left = 0; // measured bytes not read yet
+};
+
 // Runs the compressor over input until it has taken it all (and, at the
 // end, flushed the frame), handing every output block to write.
 TPatchStatus Pump(ZSTD_CCtx* context, ZSTD_inBuffer& input, ZSTD_EndDirective mode, std::vector<char>& out,
@@ -69,24 +112,19 @@
 }
 
 TPatchStatus TPatchEncoder::Make(int referenceFd, int newFd, const Patch::TWrite& write, int level) {
-    struct stat st {};
+    TResultFile result;
     TMappedFile reference;
-    if (fstat(newFd, &st) != 0 || !S_ISREG(st.st_mode) || !reference.Map(referenceFd))
+    if (!result.Open(newFd) || !reference.Map(referenceFd))
         return TPatchStatus::ReadFailed;
-    // The result is whatever follows the current position; a position past the end counts as a
-    // read failure.
-    const off_t position = lseek(newFd, 0, SEEK_CUR);
-    if (position < 0 || position > st.st_size)
-        return TPatchStatus::ReadFailed;
-    const std::uint64_t newSize = static_cast<std::uint64_t>(st.st_size - position);
+    const std::uint64_t newSize = result.Size();
     // The bound is checked before any compression context is made.
     if (!Fits(reference.Size(), newSize))
         return TPatchStatus::TooLarge;
 
     const std::unique_ptr<ZSTD_CCtx, TFreeCCtx> context(ZSTD_createCCtx());
     // The pledged size goes into the frame header as its content size, and the checksum lets the
-    // applier confirm the result. If the file then yields a different number of bytes than
-    // pledged, compression fails and Pump returns Library.
+    // applier confirm the result. The loop below ends the frame only after exactly the pledged
+    // number of bytes has been read.
     if (!context || !Set(context.get(), ZSTD_c_compressionLevel, level) ||
         !Set(context.get(), ZSTD_c_windowLog, WindowLog(reference.Size(), newSize)) ||
         !Set(context.get(), ZSTD_c_enableLongDistanceMatching, 1) ||
@@ -97,13 +135,13 @@
 
     std::vector<char> in(ZSTD_CStreamInSize()), out(ZSTD_CStreamOutSize());
     for (;;) {
-        const ssize_t got = read(newFd, in.data(), in.size());
-        if (got < 0)
+        ZSTD_inBuffer input{nullptr, 0, 0};
+        if (!result.Next(in, input))
             return TPatchStatus::ReadFailed;
-        ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(got), 0};
+        const bool atEnd = input.size == 0;
         const TPatchStatus status =
-            Pump(context.get(), input, got == 0 ? ZSTD_e_end : ZSTD_e_continue, out, write);
-        if (status != TPatchStatus::Ok || got == 0)
+            Pump(context.get(), input, atEnd ? ZSTD_e_end : ZSTD_e_continue, out, write);
+        if (status != TPatchStatus::Ok || atEnd)
             return status;
     }
 }
